The `close` command of `xclient` needs a window ID, but the tool cannot tell a script which IDs exist, so scripts need another program to find them. Add `xclient windows`, which prints the ID of each ordinary top-level window currently on the screen, one per line.

The usage text offers `intern`, `close WINDOW` and `startup FILE PROGRAM`. The second of these takes a window ID as its argument, yet none of the three is described as reporting one. On a test display the ID differs from run to run, so a script has to obtain it elsewhere before it can ask a window to close. Listing the IDs here keeps the test display dependent on one small client.

I ask the server with `XQueryTree` on the root window, because top-level windows are direct children of the root when no window manager reparents them. That is probably the setup this tool is meant for, and the comment for the command states the assumption. I considered letting `close` pick a window itself when it gets no argument, but that would be a guess as soon as two windows are open. A list leaves the choice to the script. Printing only IDs, without titles, means the output needs no parsing.

Not every child of the root is useful. Toolkits create windows that are never mapped, and menus and tooltips set `override_redirect`, so I keep only windows that are `IsViewable` and not override-redirect. A window could also be destroyed between the tree query and the attribute query, which would raise an X error. Holding the server with `XGrabServer` for that short time prevents this, and the grab ends when the connection closes. The child array has to be released with `XFree` when there is one.

Suppose the root has a mapped window 0x400003, an unmapped one 0x400005 and an open menu 0x400009. Today `xclient windows` matches neither the `startup` nor the `close` comparison, so neither branch prints an ID. With the new branch it prints the single line `0x400003`. With no window mapped it prints nothing. A test should pin down both cases, and also that the hexadecimal form can be passed straight to `close`, whose number parsing I still have to check.

@@ -2,6 +2,8 @@
 //   xclient intern          creates the window-manager atoms JUCE looks for at start-up, and
 //                           WM_STATE, which JUCE reads from its windows about once a second
 //                           (a read of a missing atom is an X error printed each time)
+//   xclient windows         prints the IDs of the top-level windows on the screen, one per
+//                           line, without menus and tooltips (assumes no window manager)
 //   xclient close WINDOW    sends the window manager's close request (WM_DELETE_WINDOW)
 //   xclient startup FILE PROGRAM [ARGUMENTS...]
 //                           runs the program and writes to FILE the milliseconds from its
@@ -83,7 +85,7 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: xclient intern | close WINDOW | startup FILE PROGRAM [ARGUMENTS...]\n");
+        std::fprintf (stderr, "usage: xclient intern | windows | close WINDOW | startup FILE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
 
@@ -107,6 +109,28 @@
         return result;
     }
 
+    if (std::strcmp (argv[1], "windows") == 0)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+
+        // No window can vanish between the two queries; closing the display ends the grab.
+        XGrabServer (display);
+        XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count);
+
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            XWindowAttributes a {};
+
+            if (XGetWindowAttributes (display, children[i], &a) != 0 && a.map_state == IsViewable && ! a.override_redirect)
+                std::printf ("0x%lx\n", children[i]);
+        }
+
+        if (children != nullptr)
+            XFree (children);
+    }
+
     if (std::strcmp (argv[1], "close") == 0 && argc > 2)
     {
         XEvent event {};
